The table benchmarks measure one row count each: the fills, the one-row refill and the logs refresh at 500 rows, the button rebuild at 60. Nobody can tell from them how the cost grows with a table, or what a refill costs between one changed row and a full rewrite. Have each benchmark run at a small and at its present row count, with the size in its name, and report rows written per second wherever rows are written. Also measure refills where a tenth and all of the rows changed. The logs refresh should stop timing the making of its own records.

The benchmarks take their size from two fixed places. The fills, the one-row refill and the log records all loop to ROWS, which is 500, and the button rebuild has its own constant N of 60. Each benchmark therefore gives one number for one table. That number can be compared with the same benchmark on another day, but it does not say whether the time belongs to the rows or to work that is there however few rows the table has, such as the repaint.

This matters because the tables on screen are not all of one size. A logs view shows at most 500 lines, while a panel probably holds a few dozen rows at most. A change to the fill code could make large tables faster and small ones slower, and the present figures would show only the gain. Two sizes per benchmark are the least that separates a fixed cost from a cost per row.

The benchmark library already has the right tool, which is arguments on the registration. A benchmark reads its size from state.range(0), and ArgName puts the word rows into the printed name, so the 500-row bulk fill reports as BM_FillBulk/rows:500/iterations:20. The alternative is a second copy of each function with another constant, but then the copies could drift apart. I keep the function names, so a filter on BM_FillBulk still selects that benchmark, now at both sizes. A script that matches the complete old name, ending in iterations:20 directly after the function name, has to learn the new one.

For the sizes I keep ROWS at 500 and add FEW_ROWS at 50. A factor of ten makes the comparison easy: if the time is purely per row, the larger run takes ten times as long, and anything less points to a fixed share. The button rebuild keeps its 60 rows and gains a run at 10, because that benchmark stands for a panel and 500 hosted buttons would describe no panel I know of.

Comparing two times by hand is still awkward, so each benchmark that writes rows also reports how many it writes. SetItemsProcessed makes the library print items_per_second, and here an item is one row. When the two sizes print a similar rate, the cost is proportional to the rows. When the small size prints a clearly lower rate, a fixed cost dominates there. The refresh of an unchanged logs view writes no rows, so it gets the two sizes but no rate.

The price-tick benchmark needs a little care. It rewrites the first 20 rows whatever the table holds, because those stand for the rows in view. That count must not follow the size, since the question there is whether 20 writes cost more in a longer table. I give it the name TICK_ROWS, and its rate counts 20 rows per iteration at both sizes. Since t->item(r, c) is dereferenced directly, the table must have at least 20 rows. The smaller size of 50 satisfies that, and the comment on the constant states the rule for whoever picks other sizes later.

The refill has a second gap. The present benchmark changes one cell in row index 3 and measures that, and its own comment says the cost is mostly the repaint. The other end, where every row differs, is not measured by a direct call of apply_rows at all. What lies between is also unknown, although apply_rows promises to rewrite only the rows that differ, and a partial change is the case that promise is made for. So I want a tenth of the rows changed and all of them changed, at both sizes.

I put the body into one helper, refill, which takes the number of changed rows, and let BM_RefillOneRowChanged call it with 1. The new BM_RefillRowsChanged reads the number from its second argument. Its four runs are 5 and 50 changed rows out of 50, and 50 and 500 out of 500. Two of them change 50 rows in tables of different lengths, which shows what the unchanged rows cost.

The changed rows are spread evenly over the table, because a block at the top would have as many of its rows in view as fit there and a block at the bottom would all be out of it. The step is n / changed and the index is (3 + i * step) % n. With 500 rows and 50 changed, the step is 10 and the indexes run 3, 13, 23 and so on up to 493. With one changed row only index 3 is touched, exactly as today. With all 500 changed the step is 1, and the modulo carries the last three indexes round to 0, 1 and 2, so no row is missed and none is hit twice.

Every chosen row must really differ on each pass, or the benchmark would quietly measure less than it claims. The text is fmt(1000.0 + (++salt % 9)), as it is now. Row index 3 starts with 4,003.00 in column 2, the first pass writes 1,001.00 and the second 1,002.00. When salt goes from 8 to 9 the text goes from 1,008.00 to 1,000.00, so two passes in a row never write the same value. The starting texts do not collide with the first pass either: row index 0 starts at 1,002.25, and every later row starts above 2,000.

For the refill I take the rate from the return value of apply_rows, which is the number of rows it rewrote, instead of from the number I asked for. At 200 passes with one changed row the total should be 200. If apply_rows ever started rewriting neighbours as well, or skipped rows, the reported rate would move together with the time, and a reader could see why. An int is wide enough, since the largest total is 50 passes of 500 rows, which is 25,000.

The logs refresh has a distortion that grows with the size. Its loop calls day(++salt) inside the timed region, so each pass also builds the records, string by string, before the view sees them. The comment above it says it measures what the GUI thread does with one reply, and making the records is not part of that. Once there is a figure per row, this per-row extra would be counted as the view's own. I build two replies before the loop, with salts 1 and 2, and let them take turns.

Alternating two replies keeps every row new. The seconds in the stamp and the number at the end of the message both depend on salt, so for record 0 the messages end in 101 and 102, and the two replies differ at every index. Under the present code the passes run through salts 1, 2, 3 and so on, with the same difference of one between neighbours, so the drawing sees the same kind of change as before. The reported time for this benchmark should drop by whatever the records cost to make, so its new figures are not comparable with older ones.

Two smaller things follow. The comment on the plain fill says that one iteration takes tens of seconds, and that can only be meant for the large table, so I tie the sentence to ROWS. Whether the figure itself still holds needs a run, because the table helpers now describe measuring columns once per turn of the event loop outside a fill. The plain fill also stays at a single iteration, so its 50-row time will be noisier than the others. The opening comment has to describe the sizes, the names and the meaning of the rate. As a check, I would list the benchmarks and confirm that each one appears at two row counts, with four runs for the new refill.

@@ -1,7 +1,9 @@
-// Filling the terminal's tables: 500 rows x 13 columns with and without bulk_fill, a panel's
-// once-a-second rewrite of the rows in view outside any fill, a refill that changes one row, a
-// rebuild of rows that host buttons, and a logs view refresh of 500 lines on the GUI thread (every
-// row new, then nothing changed).
+// Filling the terminal's tables, 13 columns wide, each at a small and at a large row count, so that
+// the growth with the rows shows: a fill with and without bulk_fill, a panel's once-a-second rewrite
+// of the rows in view outside any fill, a refill that changes one row, a tenth of them or all, a
+// rebuild of rows that host buttons, and a logs view refresh on the GUI thread (every row new, then
+// nothing changed). The size is part of the name (BM_FillBulk/rows:500/iterations:20), and
+// items_per_second counts the rows written.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/bench_table_fill
 
 #include "ui/wendrel/common.h"
@@ -20,7 +22,11 @@
 
 namespace {
 
+// The two sizes of a table: a panel's, and the most lines a logs view shows.
+constexpr int FEW_ROWS = 50;
 constexpr int ROWS = 500;
+// The rows in view that a price tick rewrites; no table it runs on may be shorter.
+constexpr int TICK_ROWS = 20;
 constexpr int COLUMNS = 13;
 
 QStringList headers() {
@@ -29,9 +35,17 @@
   return h;
 }
 
-void fill(QTableWidget* t, int salt) {
-  t->setRowCount(ROWS);
-  for (int r = 0; r < ROWS; ++r)
+// The first argument of every benchmark: how many rows its table or its reply has.
+int rows_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the rows written, the same number in every iteration. Call it after the loop.
+void count_rows(benchmark::State& state, int per_iteration) {
+  state.SetItemsProcessed(state.iterations() * per_iteration);
+}
+
+void fill(QTableWidget* t, int rows, int salt) {
+  t->setRowCount(rows);
+  for (int r = 0; r < rows; ++r)
     for (int c = 0; c < COLUMNS; ++c)
       t->setItem(r, c,
                  cell(fmt((r + 1) * 1000.25 + c + salt), QStringLiteral("#10b981"), c == 3, QStringLiteral("right"),
@@ -44,12 +58,13 @@
   t->show();
   int salt = 0;
   for (auto _ : state) {
-    fill(t.get(), ++salt);
+    fill(t.get(), rows_of(state), ++salt);
     QCoreApplication::processEvents();  // the columns measure themselves here
   }
-}
-// Without bulk_fill every cell re-measures its column: one iteration takes tens of seconds.
-BENCHMARK(BM_FillPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
+  count_rows(state, rows_of(state));
+}
+// Without bulk_fill every cell re-measures its column: one iteration of ROWS takes tens of seconds.
+BENCHMARK(BM_FillPlain)->ArgName("rows")->Arg(FEW_ROWS)->Arg(ROWS)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_FillBulk(benchmark::State& state) {
   std::unique_ptr<QTableWidget> t(make_table(headers()));
@@ -57,17 +72,18 @@
   t->show();
   int salt = 0;
   for (auto _ : state) {
-    bulk_fill(t.get(), [&] { fill(t.get(), ++salt); });
-    QCoreApplication::processEvents();
-  }
-}
-BENCHMARK(BM_FillBulk)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-std::unique_ptr<QTableWidget> shown_table() {
-  std::unique_ptr<QTableWidget> t(make_table(headers()));
-  t->resize(1200, 700);
-  t->show();
-  bulk_fill(t.get(), [&] { fill(t.get(), 0); });
+    bulk_fill(t.get(), [&] { fill(t.get(), rows_of(state), ++salt); });
+    QCoreApplication::processEvents();
+  }
+  count_rows(state, rows_of(state));
+}
+BENCHMARK(BM_FillBulk)->ArgName("rows")->Arg(FEW_ROWS)->Arg(ROWS)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+std::unique_ptr<QTableWidget> shown_table(int rows) {
+  std::unique_ptr<QTableWidget> t(make_table(headers()));
+  t->resize(1200, 700);
+  t->show();
+  bulk_fill(t.get(), [&] { fill(t.get(), rows, 0); });
   QCoreApplication::processEvents();
   return t;
 }
@@ -75,40 +91,71 @@
 // A repaint on a price tick: the texts of the rows in view rewritten in place, same lengths, no
 // fill around them (as the chain and the panels' price passes do).
 void BM_TickWritesInPlace(benchmark::State& state) {
-  auto t = shown_table();
+  auto t = shown_table(rows_of(state));
   int salt = 0;
   for (auto _ : state) {
     ++salt;
-    for (int r = 0; r < 20; ++r)
+    for (int r = 0; r < TICK_ROWS; ++r)
       for (int c = 0; c < COLUMNS; ++c) t->item(r, c)->setText(fmt(100000.25 + r * 10 + c + salt % 7));
     QCoreApplication::processEvents();
   }
-}
-BENCHMARK(BM_TickWritesInPlace)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// A refill that finds one row changed: the cost is mostly the repaint that follows.
-void BM_RefillOneRowChanged(benchmark::State& state) {
+  count_rows(state, TICK_ROWS);
+}
+BENCHMARK(BM_TickWritesInPlace)
+    ->ArgName("rows")
+    ->Arg(FEW_ROWS)
+    ->Arg(ROWS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Refills that each find `changed` rows with another text, spread evenly over the table. The rows
+// reported are those apply_rows says it rewrote.
+void refill(benchmark::State& state, int changed) {
+  const int n = rows_of(state);
   std::unique_ptr<QTableWidget> t(make_table(headers()));
   t->resize(1200, 700);
   t->show();
   std::vector<RowContent> shown;
-  std::vector<RowContent> rows(ROWS, RowContent(COLUMNS));
-  for (int r = 0; r < ROWS; ++r)
+  std::vector<RowContent> rows(n, RowContent(COLUMNS));
+  for (int r = 0; r < n; ++r)
     for (int c = 0; c < COLUMNS; ++c) rows[r][c].text = fmt((r + 1) * 1000.25 + c);
   apply_rows(t.get(), shown, rows);
   QCoreApplication::processEvents();
-  int salt = 0;
-  for (auto _ : state) {
-    rows[3][2].text = fmt(1000.0 + (++salt % 9));
-    apply_rows(t.get(), shown, rows);
-    QCoreApplication::processEvents();
-  }
-}
-BENCHMARK(BM_RefillOneRowChanged)->Unit(benchmark::kMillisecond)->Iterations(200);
+  const int step = n / changed;
+  int salt = 0;
+  int written = 0;
+  for (auto _ : state) {
+    const QString text = fmt(1000.0 + (++salt % 9));
+    for (int i = 0; i < changed; ++i) rows[(3 + i * step) % n][2].text = text;
+    written += apply_rows(t.get(), shown, rows);
+    QCoreApplication::processEvents();
+  }
+  state.SetItemsProcessed(written);
+}
+
+// One row changed: the cost is mostly the repaint that follows.
+void BM_RefillOneRowChanged(benchmark::State& state) { refill(state, 1); }
+BENCHMARK(BM_RefillOneRowChanged)
+    ->ArgName("rows")
+    ->Arg(FEW_ROWS)
+    ->Arg(ROWS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+// A tenth of the rows changed, then every one of them.
+void BM_RefillRowsChanged(benchmark::State& state) { refill(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_RefillRowsChanged)
+    ->ArgNames({"rows", "changed"})
+    ->Args({FEW_ROWS, FEW_ROWS / 10})
+    ->Args({FEW_ROWS, FEW_ROWS})
+    ->Args({ROWS, ROWS / 10})
+    ->Args({ROWS, ROWS})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // A shape change on a panel: every row's button replaced inside a fill.
 void BM_RebuildButtons(benchmark::State& state) {
-  constexpr int N = 60;
+  const int N = rows_of(state);
   std::unique_ptr<QTableWidget> t(make_table(headers()));
   t->resize(1200, 700);
   t->show();
@@ -126,17 +173,18 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-}
-BENCHMARK(BM_RebuildButtons)->Unit(benchmark::kMillisecond)->Iterations(20);
+  count_rows(state, N);
+}
+BENCHMARK(BM_RebuildButtons)->ArgName("rows")->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 class Lines : public ActivitySource {
  public:
   std::vector<velmora::base::ActivityRecord> activity_rows(std::optional<std::string>) override { return {}; }
 };
 
-std::vector<velmora::base::ActivityRecord> day(int salt) {
+std::vector<velmora::base::ActivityRecord> day(int rows, int salt) {
   std::vector<velmora::base::ActivityRecord> out;
-  for (int i = 0; i < ROWS; ++i) {
+  for (int i = 0; i < rows; ++i) {
     velmora::base::ActivityRecord r;
     r.at = "2026-12-14T10:" + std::to_string(10 + i % 50) + ":" + std::to_string(10 + (i + salt) % 50);
     r.mode = i % 3 ? "live" : "paper";
@@ -148,29 +196,42 @@
   return out;
 }
 
-// What the GUI thread does with one reply: rows from records, then drawing them.
+// What the GUI thread does with one reply: rows from records, then drawing them. Two replies that
+// differ in every line take turns; they are made before the loop, so their making is not timed.
 void BM_LogsRefreshAllNew(benchmark::State& state) {
   LogsView view(std::make_shared<Lines>());
   view.resize(1200, 800);
-  int salt = 0;
-  for (auto _ : state) {
-    view.draw(LogsView::rows_for(day(++salt), QStringLiteral("all")));
-    QCoreApplication::processEvents();
-  }
-}
-BENCHMARK(BM_LogsRefreshAllNew)->Unit(benchmark::kMillisecond)->Iterations(20);
+  const std::vector<velmora::base::ActivityRecord> replies[] = {day(rows_of(state), 1), day(rows_of(state), 2)};
+  int turn = 0;
+  for (auto _ : state) {
+    view.draw(LogsView::rows_for(replies[turn++ % 2], QStringLiteral("all")));
+    QCoreApplication::processEvents();
+  }
+  count_rows(state, rows_of(state));
+}
+BENCHMARK(BM_LogsRefreshAllNew)
+    ->ArgName("rows")
+    ->Arg(FEW_ROWS)
+    ->Arg(ROWS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_LogsRefreshUnchanged(benchmark::State& state) {
   LogsView view(std::make_shared<Lines>());
   view.resize(1200, 800);
-  const auto records = day(1);
+  const auto records = day(rows_of(state), 1);
   view.draw(LogsView::rows_for(records, QStringLiteral("all")));
   for (auto _ : state) {
     view.draw(LogsView::rows_for(records, QStringLiteral("all")));
     QCoreApplication::processEvents();
   }
 }
-BENCHMARK(BM_LogsRefreshUnchanged)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_LogsRefreshUnchanged)
+    ->ArgName("rows")
+    ->Arg(FEW_ROWS)
+    ->Arg(ROWS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 }  // namespace
 
